The keypad daemon is started once, when the recorder starts, and is never looked at again while the recorder runs. If it crashes, the keypad goes silent. Reads just keep finding no key, so even a question on screen cannot be answered until the whole recorder is restarted. The recorder should notice within about a second of polling for keys that the daemon has ended, and bring it back on the same pipe. If the daemon cannot stay up, the recorder should say so on stderr and stop trying, not fork forever. Key reading must still never block.

The constructor makes the pipe, forks, and the child executes `./keypad_d` with the write end as its standard output. The parent keeps the process id in `iKeyPadPid`, fills in `pPollFD` and returns. After that, the reading functions deal only with the pipe. `getche` turns a failed read into 0, and `key_is_pressed` and `wait_key` turn an empty poll into 0. None of them distinguishes a user who is not typing from a daemon that is no longer there.

The pipe cannot make that distinction either. The recorder keeps its own copy of the write end, and the comment in the constructor says that the programs it starts inherit that end on purpose, for their notification bytes. The pipe therefore still has a writer after the daemon dies, so the read end reports neither end of file nor a hangup. An end-of-file test in `getche` would never fire. Closing our own write end to make it fire would take away the path that the inherited descriptor exists for.

What remains is to ask about the process itself. `waitpid` on `iKeyPadPid` with `WNOHANG` fits well: it returns 0 while the daemon runs, and it returns at once. It returns the id if the daemon has just ended, and -1 if someone else has already collected it. Both non-zero results mean the daemon is gone. Reading `/proc/<pid>/comm`, as the destructor does, is weaker here, because a zombie that nobody has collected still shows its name there and would look alive.

The check belongs where the pipe is found empty, in `getche`, `key_is_pressed` and `wait_key`. A scheduler task would be the obvious alternative, but a modal loop probably does not step the scheduler while it waits for an answer, and that is exactly where a dead keypad traps the user. The scheduler polls through `key_is_pressed_at`, and the input box reads through `getche_modal`. Both should end up in these functions, so they are covered without a change to any caller.

Cost matters because these functions run very often. I limit the process check to once per `DAEMON_CHECK_MS`, which is 1000 ms, so most empty polls add only a clock read and a comparison. The file needs its own clock for this, since `getche` and `wait_key` receive no current time. `CLOCK_MONOTONIC` is the right source, because setting the device's date must not make the check run early or stop it. The millisecond value wraps in 32 bits, so the code compares unsigned differences and never absolute values.

The start sequence has to be shared between the constructor and the restart, so I move it into `start_daemon`, which returns the process id or -1. Removing the pid file moves with it. A crashed daemon may leave that file behind, and the new one would probably refuse to start because of it. The two callers must treat a failed fork differently. At startup the constructor still calls `perror` and `exit(1)`. In a running recorder, a failed fork must not end the program, so `check_daemon` only reports it, keeps the old id and tries again at a later check.

One detail of the child is adequate at startup but not later. It closes descriptors 3 to 13, which is probably enough while the constructor runs. A recorder that has been working for hours may have audio devices or recordings open above 13, and a restarted daemon would hold them open for as long as it lives. I raise the range so that it ends below `DAEMON_FD_END`, which is 1024, the usual soft limit for a process. That costs about a thousand cheap calls in the child and nothing in the parent. The write end is still skipped until it has become descriptor 1.

A restart without a limit would be a new fault. If `./keypad_d` is missing, `execl` fails, the child leaves with `_exit(1)`, and every check would fork again. So `iDaemonRestarts` counts the restarts, and after `DAEMON_MAX_RESTARTS`, which is 3, the next death is reported once and `bDaemonGivenUp` ends the checks. A daemon seen alive at least `DAEMON_STEADY_MS`, or 10000 ms, after its start sets the count back to 0. Occasional crashes over weeks therefore never use up the three attempts. A failed fork is not counted, because it says nothing about the daemon.

Take a daemon that has run for an hour and then dies from a segmentation fault. Under the present code, `getche` returns 0 on that call and on every later one unless some other program or the recorder's own `press_key` writes to the pipe, and `iKeyPadPid` keeps naming a dead process. Under the new code, the first empty read at least 1000 ms after the previous check gets a non-zero answer from `waitpid`. The count goes from 0 to 1, a line goes to stderr, and `iKeyPadPid` receives the new id. That call still returns 0, and the next key press arrives through the same pipe.

Now take a directory without `./keypad_d`, polled continuously. Today there is one failed child and then silence. With the change, a new child is started about 1, 2 and 3 seconds after the first, and at about 4 seconds the recorder prints that it gives up. From then on, `check_daemon` returns on its first condition without even reading the clock. A test binary without the daemon beside it would see at most these three extra short-lived children.

When it gives up, I leave `iKeyPadPid` as it is instead of setting it to -1. The member is public, and -1 passed to `kill` or `waitpid` elsewhere would mean every process or any child. For the same reason, `check_daemon` returns early when the id is not positive. This matches the destructor, which also uses the id only when it is above 0. The destructor needs no new logic, because it already signals whatever id the member holds if that process is named `keypad_d`; only its comment should now say that this is the daemon started last.

The restart state lives in file-level statics, because the header does not change and `keyboard` is the one link the program uses. These statics have constant initialisers, so they are ready before the constructor of `keyboard` runs. `start_daemon` sets both the start time and the check time, which gives a fresh child a full second before anyone asks about it. A second `numpad` object would share the throttle and the count, which I accept for a device with one keypad.

Two effects can be noticed from outside. `iKeyPadPid` can change while the program runs, so code that copies it early would hold an old id. An ended daemon may also be collected here, so a later `waitpid` on that id elsewhere would return -1. It still has to be checked whether any other code stops the daemon on purpose and goes on polling for keys, because the daemon would then come back. The destructor itself does not poll after sending its signal.

A test should kill the process in `iKeyPadPid`, poll for a little over a second and expect a different id, with a byte from `press_key` still readable afterwards. It should also poll without a daemon binary for about five seconds and expect the id to stop changing after three restarts. A third case should confirm that a healthy daemon keeps its id across several checks. Throughout, an empty `getche` must return 0 promptly, and `wait_key` must return 0 when its timeout expires.

@@ -1,4 +1,5 @@
-// The keypad link: starts the keypad daemon and reads its bytes from a pipe without ever blocking.
+// The keypad link: starts the keypad daemon, starts it again when it has died, and reads its
+// bytes from a pipe without ever blocking.
 #include "numpad.h"
 
 #include <errno.h>
@@ -8,9 +9,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "scheduler.h"
+
+constexpr uint32_t DAEMON_CHECK_MS = 1000;    // between two looks at the daemon
+constexpr uint32_t DAEMON_STEADY_MS = 10000;  // alive this long: the start was good
+constexpr int DAEMON_MAX_RESTARTS = 3;        // in a row, without a good start
+constexpr int DAEMON_FD_END = 1024;           // the daemon inherits nothing below this
+
+static uint32_t uiDaemonStartedAt = 0;
+static uint32_t uiDaemonCheckedAt = 0;
+static int iDaemonRestarts = 0;  // since the last good start
+static bool bDaemonGivenUp = false;
 
 numpad keyboard;
 
@@ -23,10 +36,79 @@
     return fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK);
 }
 
+// Milliseconds of a clock that never jumps; it wraps, so only differences count.
+static uint32_t monotonic_ms()
+{
+    struct timespec tsNow;
+
+    clock_gettime(CLOCK_MONOTONIC, &tsNow);
+    return (uint32_t)((uint64_t)tsNow.tv_sec * 1000u + (uint64_t)tsNow.tv_nsec / 1000000u);
+}
+
+// Runs the daemon with the pipe's write end as its standard output.
+// Returns its process id, or -1 when the fork failed.
+static int start_daemon(const int *piPipe)
+{
+    // a daemon that died may have left its pid file behind
+    unlink("/var/lock/keypad_d.pid");
+
+    int iPid = fork();
+    if (iPid != 0) {
+        uiDaemonStartedAt = uiDaemonCheckedAt = monotonic_ms();
+        return iPid;
+    }
+
+    // daemon child; on a restart the recorder has files and devices open
+    setpriority(PRIO_PROCESS, 0, 0);
+    for (int iFd = 3; iFd < DAEMON_FD_END; iFd++)
+        if (iFd != piPipe[KEYPAD_INDEX])
+            close(iFd);
+    if (piPipe[KEYPAD_INDEX] != 1) {
+        close(1);
+        dup2(piPipe[KEYPAD_INDEX], 1);
+        close(piPipe[KEYPAD_INDEX]);
+    }
+    close(0);
+    execl("./keypad_d", "./keypad_d", (char*)nullptr);
+    // _exit: the parent's static objects must not be torn down here
+    _exit(1);
+}
+
+// Called when the pipe is empty: starts the daemon again if it has died. The
+// pipe cannot tell, as we hold a write end ourselves and it never ends.
+static void check_daemon(const int *piPipe, int &iPid)
+{
+    if (bDaemonGivenUp || iPid <= 0)
+        return;
+    uint32_t uiNow = monotonic_ms();
+    if (uiNow - uiDaemonCheckedAt < DAEMON_CHECK_MS)
+        return;
+    uiDaemonCheckedAt = uiNow;
+
+    // 0: still running; its id: just ended; -1: ended and reaped elsewhere
+    if (waitpid(iPid, nullptr, WNOHANG) == 0) {
+        if (uiNow - uiDaemonStartedAt >= DAEMON_STEADY_MS)
+            iDaemonRestarts = 0;
+        return;
+    }
+    if (iDaemonRestarts == DAEMON_MAX_RESTARTS) {
+        fprintf(stderr, "Eek!, keypad_d does not stay up, giving up on it\n");
+        bDaemonGivenUp = true;
+        return;
+    }
+    int iNewPid = start_daemon(piPipe);
+    if (iNewPid == -1) {
+        // not the daemon's fault: not counted, tried again at the next check
+        fprintf(stderr, "Eek!, fork() call failed for keypad_d (%s)\n", strerror(errno));
+        return;
+    }
+    iPid = iNewPid;
+    iDaemonRestarts++;
+    fprintf(stderr, "keypad_d had ended, started again (%d of %d)\n", iDaemonRestarts, DAEMON_MAX_RESTARTS);
+}
+
 numpad::numpad()
 {
-    unlink("/var/lock/keypad_d.pid");
-
     // Not close-on-exec: the programs the recorder starts inherit the write end
     // and send their notification bytes (0xDE, 0xF0, 0xF1) through it.
     if (pipe(piFDPair) == -1) {
@@ -40,7 +122,7 @@
     if (set_nonblocking(piFDPair[ZQ_INDEX]) == -1)
         fprintf(stderr, "Eek!, fcntl() call failed on piFDPair[ZQ_INDEX] (%s)\n", strerror(errno));
 
-    iKeyPadPid = fork();
+    iKeyPadPid = start_daemon(piFDPair);
     if (iKeyPadPid == -1) {
         perror("fork");
         exit(1);
@@ -49,29 +131,11 @@
     pPollFD.fd = piFDPair[ZQ_INDEX];
     pPollFD.events = POLLIN;
     pPollFD.revents = 0;
-
-    if (iKeyPadPid != 0)
-        return;
-
-    // daemon child
-    setpriority(PRIO_PROCESS, 0, 0);
-    for (int iFd = 3; iFd <= 13; iFd++)
-        if (iFd != piFDPair[KEYPAD_INDEX])
-            close(iFd);
-    if (piFDPair[KEYPAD_INDEX] != 1) {
-        close(1);
-        dup2(piFDPair[KEYPAD_INDEX], 1);
-        close(piFDPair[KEYPAD_INDEX]);
-    }
-    close(0);
-    execl("./keypad_d", "./keypad_d", (char*)nullptr);
-    // _exit: the parent's static objects must not be torn down here
-    _exit(1);
 }
 
 numpad::~numpad()
 {
-    // The daemon this object started, signalled rather than through a
+    // The daemon this object started last, signalled rather than through a
     // program so that leaving never waits; its id may have been reaped and
     // reused, so its name is looked at first.
     char acPath[32], acName[32] = "";
@@ -95,6 +159,8 @@
         return ucKey;
     }
 
+    check_daemon(piFDPair, iKeyPadPid);
+
     // Mark only a task that is inside its own handler; from a modal loop
     // nothing is marked, or an unrelated task (the audio pump) would freeze.
     int iTid = def_task.running_tid();
@@ -107,6 +173,7 @@
 {
     if (poll(&pPollFD, 1, 0) == 1 && (pPollFD.revents & POLLIN))
         return 1;
+    check_daemon(piFDPair, iKeyPadPid);
     return 0;
 }
 
@@ -129,6 +196,7 @@
         bNoKeySeen = false;
         return 1;
     }
+    check_daemon(piFDPair, iKeyPadPid);
     return 0;
 }
 
